A transform control reports neutral rotations and a zero pivot to channel recording whenever it holds no manipulation block, and code that builds or edits a control has no public way to supply other values. Let a control state them through optional attributes added by name, like its other attributes: "manipulationRotationA" and "manipulationRotationB" as quaternions and "manipulationPivot" as a vector. A block the control already holds keeps priority. A control without these attributes, or with one of another type, must report what it reports today. Recording can then work from the rotations and pivot the control really has.

The getters for rotation A, rotation B and the pivot each make the same choice today. If m_pManipulation is set, they copy the matching member out of it. Otherwise they answer a constant, which is kIdentityQuaternion for the two rotations and Vector(0.0f, 0.0f, 0.0f) for the pivot. The query that InstallTransformControlQuery registers passes these results on to channel recording through the manipulation argument.

The trouble is the step before that choice. The manipulation block is private to CDmeTransformControl, and the class has getters for it but no public function that sets it. Code that builds a control can therefore describe its channels, but not its rotations or its pivot. For such a control the fallback is the answer recording gets, however the control is really set up.

Controls already have a convention for optional information. The class declares no attributes of its own, and whoever builds a control adds "position", "orientation", "valuePosition" and "valueOrientation" by name. I want the manipulation to follow the same convention with three more optional names: "manipulationRotationA", "manipulationRotationB" and "manipulationPivot". The prefix makes it unlikely that they collide with an attribute a control already carries for another purpose.

A setter on the class would be the other obvious route, but it would need a new declaration in the header, and its value would sit in a private member that the attribute system knows nothing about. An attribute goes through the normal editing path, so changes to it should probably be undone and saved like those of any other attribute. I also don't want to declare the three attributes in the constructor. Every control would then carry them, and a control that says nothing could no longer be told apart from one that states neutral values.

The order of precedence matters for compatibility. The block stays first, so a control that has one gives exactly the values it gives now, even if it also carries the attributes. The attributes are consulted only where the code answers with a constant today, and that constant remains the last resort. Each value is decided on its own, so a control that states just a pivot still reports identity rotations.

Because anyone can add an attribute under any name, the type has to be checked before the value is read. A small template helper next to the element registrations can do the lookup, compare GetType() with CDmAttributeInfo<T>::ATTRIBUTE_TYPE and return either the stored value or the neutral one passed in. T follows from the neutral value, so the rotation getters accept only quaternion attributes and the pivot getter accepts only a vector. I don't want to convert from other types, since a string that happens to contain three numbers is more likely a mistake than a pivot.

Take a control without a block that has a vector attribute "manipulationPivot" holding (10, 0, 5). Under the present lines GetManipulationPivot ignores the attribute and answers (0, 0, 0). With the new lookup it answers (10, 0, 5), and the query hands that same pivot to recording. If "manipulationPivot" is instead a string attribute containing "10 0 5", the answer is (0, 0, 0) both before and after, because the type does not match.

The transform is the one manipulation value I leave on its present path. It is a Matrix3x4, and I have no evidence that the attribute system stores that type, so reading it by name could rest on something that does not exist. The three values I do cover are a plain Quaternion or Vector, both of which are ordinary value types for logs and should be attribute types as well. It still has to be checked how recording combines a stated rotation with an identity transform, but the values are passed separately and I change none of that handling.

Nothing about the manipulation should be cached. The getters look the attribute up on each call, so an edit, an undo or the removal of the attribute takes effect at the next query. The cost is at most three lookups by name per query, which seems small for something done when recording captures a control. The values are handed over as stored, so a quaternion that is not of unit length is not normalised, just as a rotation from the block is not. The opening comment of the file says that the getters fall back to neutral values without the block, and that sentence has to be corrected along with the code.

Tests should first pin that a control without a block and without the attributes still gives identity rotations and a zero pivot. They should then add each attribute in turn and check that only its own getter changes, using different quaternions for A and B so that a swapped name would show. One case should give "manipulationPivot" the wrong type and expect zero. Another should change the pivot between two calls and expect the second value. A last case should go through CDmeChannelRecorder::GetTransformControl with a control that has "valuePosition", so that the path recording uses is covered as well.

@@ -2,9 +2,11 @@
  * Supplies channel recording with what it needs to know about a transform control, and sets up the
  * starting values of display sets and control groups. InstallTransformControlQuery registers a
  * callback that checks the element, copies out its four manipulation values and looks up its
- * orientation channel. The manipulation getters share one optional block and fall back to neutral
- * values without it. The channel lookup prefers the named attribute and otherwise relies on a
- * search whose outcome is cached in the control.
+ * orientation channel. The manipulation getters share one optional block. Without it the two
+ * rotations and the pivot come from the optional attributes "manipulationRotationA",
+ * "manipulationRotationB" and "manipulationPivot", and whatever is not stated there is neutral; the
+ * transform has no such attribute and is the identity. The channel lookup prefers the named
+ * attribute and otherwise relies on a search whose outcome is cached in the control.
  */
 #include "elements/rig/dmecontrols.h"
 
@@ -13,6 +15,24 @@
 IMPLEMENT_LISTED_ELEMENT(DmeTransformControl, CDmeTransformControl)
 IMPLEMENT_LISTED_ELEMENT(DmeControlDisplaySet, CDmeControlDisplaySet)
 IMPLEMENT_LISTED_ELEMENT(DmeControlGroup, CDmeControlGroup)
+
+// Optional attributes that state a control's manipulation. Like "position" and "orientation" they
+// are added by name by those who build controls; no control has them by default.
+static constexpr const char* kRotationAAttribute = "manipulationRotationA";
+static constexpr const char* kRotationBAttribute = "manipulationRotationB";
+static constexpr const char* kPivotAttribute = "manipulationPivot";
+
+// The value a control states in the named attribute; the neutral value when it states none.
+template <class T>
+static T GetStatedManipulation(const CDmElement& control, const char* pName, const T& neutral)
+{
+    const CDmAttribute* pAttribute = control.FindAttribute(pName);
+    // Anyone can add an attribute of any type under the name: one of another type is not converted,
+    // it counts as absent.
+    if (!pAttribute || pAttribute->GetType() != CDmAttributeInfo<T>::ATTRIBUTE_TYPE)
+        return neutral;
+    return pAttribute->GetValue<T>();
+}
 
 // CDmeTransformControl ---------------------------------------------------------------------------
 
@@ -41,17 +61,27 @@
 
 void CDmeTransformControl::GetManipulationRotationA(Quaternion& out) const
 {
-    out = m_pManipulation ? m_pManipulation->m_RotationA : kIdentityQuaternion;
+    // The block wins over the attribute, here and in the two getters below.
+    if (m_pManipulation)
+        out = m_pManipulation->m_RotationA;
+    else
+        out = GetStatedManipulation(*this, kRotationAAttribute, kIdentityQuaternion);
 }
 
 void CDmeTransformControl::GetManipulationRotationB(Quaternion& out) const
 {
-    out = m_pManipulation ? m_pManipulation->m_RotationB : kIdentityQuaternion;
+    if (m_pManipulation)
+        out = m_pManipulation->m_RotationB;
+    else
+        out = GetStatedManipulation(*this, kRotationBAttribute, kIdentityQuaternion);
 }
 
 void CDmeTransformControl::GetManipulationPivot(Vector& out) const
 {
-    out = m_pManipulation ? m_pManipulation->m_Pivot : Vector(0.0f, 0.0f, 0.0f);
+    if (m_pManipulation)
+        out = m_pManipulation->m_Pivot;
+    else
+        out = GetStatedManipulation(*this, kPivotAttribute, Vector(0.0f, 0.0f, 0.0f));
 }
 
 CDmeChannel* CDmeTransformControl::GetOrientationChannel(bool bRefresh)
@@ -113,6 +143,8 @@
             // On false the output arguments are left as the caller passed them.
             if (!pControl)
                 return false;
+            // Read afresh at each query, so an edit of the control's manipulation attributes counts
+            // from the next query on.
             pControl->GetManipulationTransform(manipulation.transform);
             pControl->GetManipulationRotationA(manipulation.rotationA);
             pControl->GetManipulationRotationB(manipulation.rotationB);
